The test of the document's quantities ships goods from a single batch, so the goods' sum and the batch's sum are always equal and a mix-up between them would go unnoticed. Cover goods shipped from two batches, including deleting the second batch's row.

DocumentQuantitiesFollowPostsAndDeletes creates one batch of Goods with a balance of 10 and ships from it. After the row with 2 is deleted, the test expects 3 from both GetBatchQuantity(batch) and GetGoodsQuantity(Goods). These are two different sums, one per batch and one per goods item, but with a single batch they cannot differ. If the goods' sum reported only one batch's share, or a batch's sum counted the whole goods item, both checks would still read 3 and pass. The distinction matters because a typed quantity is checked against both the goods' and the batch's balance.

I create a second batch of the same goods next to the first and leave it out of the document until the present checks are done. That way the existing expectations keep their values, and the new ones start from a known state: 3 for the goods and 3 for the first batch. Shipping from both batches from the start would also separate the sums, but it would force me to rewrite expectations that are right today. A second goods item would not help, because its goods' sum and batch's sum would again be equal.

The new row takes 4 from the second batch. The goods' sum must then be 3 + 4 = 7, the first batch must stay at 3 and the second must read 4. A goods' sum that followed only the first batch would give 3 and now fail, whereas under the present checks the same 3 is the expected answer. I also compare ShippedFromBatch for both batches, since it adds up the rows themselves and should agree with 3 and 4.

Deleting needs its own check. AddRow leaves the new row current, so Delete removes the row with 4. The goods must return to 3, the first batch must still read 3 and the second must fall to 0, which shows that the quantity is taken back from the right batch. The typed 4 is well within the second batch's balance of 10, so a balance check should not refuse it, whichever way that setting stands.

@@ -255,6 +255,8 @@
 TEST_F(OutInvoiceRowsTest, DocumentQuantitiesFollowPostsAndDeletes)
 {
     const qint64 batch = AddBatch(Goods, 10);
+    // Another batch of the same goods; it enters the document only in the last part of the test.
+    const qint64 other = AddBatch(Goods, 10);
     AddRow(batch);
     ds->Edit();
     f("QUANTITY_STRING")->SetValue(QStringLiteral("3"));
@@ -272,6 +274,22 @@
     ds->Delete();
     EXPECT_EQ(rows->GetBatchQuantity(batch), TRational(3));
     EXPECT_EQ(rows->GetGoodsQuantity(Goods), TRational(3));
+    // With a second batch the two sums part: the goods come to 3 + 4 = 7, while each batch counts
+    // its own row alone.
+    AddRow(other);
+    ds->Edit();
+    f("QUANTITY_STRING")->SetValue(QStringLiteral("4"));
+    ds->Post();
+    EXPECT_EQ(rows->GetGoodsQuantity(Goods), TRational(7));
+    EXPECT_EQ(rows->GetBatchQuantity(batch), TRational(3));
+    EXPECT_EQ(rows->GetBatchQuantity(other), TRational(4));
+    EXPECT_EQ(rows->ShippedFromBatch(batch), TRational(3));
+    EXPECT_EQ(rows->ShippedFromBatch(other), TRational(4));
+    // The row with 4 is current: its quantity leaves the goods and its own batch, not the first.
+    ds->Delete();
+    EXPECT_EQ(rows->GetGoodsQuantity(Goods), TRational(3));
+    EXPECT_EQ(rows->GetBatchQuantity(batch), TRational(3));
+    EXPECT_EQ(rows->GetBatchQuantity(other), TRational(0));
 }
 
 } // namespace
